Pointer input loses the fractions that GDK reports. Slow touchpad scrolling sends wheel amounts that are too small, and very slow scrolling sends none, because each smooth scroll event is cut to whole units separately. A point less than a pixel left of or above the window, which can arrive during a grab, is reported as column or row 0, so it looks inside.

Wheel amounts of one continuous scroll should add up to the distance scrolled, without leaking into another window, device or later scroll. Client and screen points of mouse messages should name the pixel that contains them, including negative ones.

GDK delivers pointer coordinates and smooth scroll deltas as doubles, while the messages of the window layer carry integers. The present code converts with a plain `static_cast<int>`, which truncates toward zero, and it does so for every event in isolation. That is harmless for a positive coordinate, but it goes wrong for negative coordinates and for small scroll deltas. Both faults come from the same conversion step, so I treat them as one piece of work.

The scroll case is the more noticeable one. In `on_scroll`, a `GDK_SCROLL_SMOOTH` event yields `static_cast<int>(-event->delta_y * 120)`, and an amount of 0 returns before anything is delivered. Whatever lies behind the decimal point is discarded, and the next event starts again from nothing. A touchpad produces many small deltas, so the loss recurs with each of them.

Take four events with `delta_y` of -0.03125, an eighth of a notch in total. Each is worth 3.75 units, so the present code sends 3, 3, 3 and 3, which makes 12 where the finger has travelled 15. With the remainder carried, the amounts are 3, 4, 4 and 4, which makes exactly 15. With `delta_y` of -0.0078125 each event is worth 0.9375 units, so the present code never sends a message however long the scroll lasts. Carrying the remainder, the first event still sends nothing and the second sends 1.

The coordinate case is about the sign. `client_point` casts `x` and `y` directly, so an `x` of -0.5 becomes 0. During a grab the window also receives events from outside its rectangle, and fractional positions are possible there, for example on a scaled display. A click half a pixel left of a menu therefore looks like a click in its first column. The menu host closes its pop-up on clicks outside while it holds the grab, so the difference matters to it. With `std::floor` the same `x` gives -1, while 10.7 still gives 10.

I put that rule into one helper, `pixel_point`, and use it for both branches of `client_point` and for the three assignments to `event_screen_point`. For an event from a child window, the floor is applied before the integer origins are added. The origins are whole numbers, so flooring first or last gives the same pixel. Rounding to the nearest integer would be wrong here, because 10.7 would then name pixel 11, which the pointer is not in.

For the wheel I considered simply rounding each event to the nearest unit. That turns 3.75 into 4 and reports 16 instead of 15 for my four events, and a delta worth 0.4 units would still vanish every time. The error only changes direction. Another option is to hold back small amounts until a full notch is reached, but that would make smooth scrolling jerky and change what handlers receive today. Carrying the remainder keeps the present granularity and corrects the sum.

The remainder needs somewhere to live between events. A field in `window_t` would be the obvious place, but a single record local to this code is enough, because only the scroll in progress matters. `wheel_rest_t` holds the window id, the source device, the time of the last event and the unsent units. It is reached through a function with a static local, and signal handlers run on the UI thread, so it needs no lock.

The harder question is when the remainder stops being valid. It must not move to another window, so a different id starts from zero. It must not pass from a touchpad to a mouse either, so the source device is compared as well. That pointer is only compared and never dereferenced, so a device that has been unplugged does no harm.

Time is the third condition. A fraction left over from a scroll some minutes ago should not tip the next one, so a gap of more than 500 milliseconds between events discards it. The subtraction is done in unsigned 32-bit arithmetic, so it survives the wraparound of event times, and a time that steps backwards appears as a very long gap. The cost is that a finger moving so slowly that its events lie more than half a second apart can still lose fractions, and I accept that.

GDK also marks the end of a scroll with a stop event on devices that support it. I compute the amount first and clear the record afterwards, so a delta carried by the stop event itself would still count. A discrete notch clears the record too, since a discrete event is worth a full 120 units by itself. `on_leave` clears it when the pointer really leaves the window that owns it, after the existing checks for inferior windows and foreign event windows.

A reversal of direction needs no special handling. If 0.6 units upward are still pending and the next event is worth 0.6 units downward, the two cancel out and nothing is sent, which matches the net movement. `std::trunc` keeps the sign of the total, so the unsent part is always smaller than one unit. Binary rounding can leave a sum slightly below a whole number, but then the missing unit goes out with the next event instead of being lost.

Moving the direction handling into `wheel_amount` leaves `on_scroll` with an amount, a test for zero and the delivery. Up and down still give 120 and -120, and left and right still give 0 and no message. A first smooth event also yields the same value as today, because it starts with an empty remainder. The record is updated before `deliver` runs, so a handler that starts a nested loop or destroys its window finds consistent state.

What receivers will notice is limited to two things. Successive wheel amounts within one smooth scroll can be one unit larger in magnitude than before, or differ by a unit after a reversal, and positions with a negative fractional part move down by one pixel. The frame code takes `message_screen_point()` as the start of a move drag, and it gets the floored screen point by the same rule as the client point. Nothing about the packing of points or the meaning of the wheel units changes.

A test should send the four -0.03125 events and expect a sum of 15, since those values are exact in binary and leave no doubt about rounding. It should then check that a pending fraction is dropped after a change of window, after a gap longer than 500 milliseconds, after a discrete notch and after a leave. For coordinates, an event at -0.5 should arrive as -1 and one at 0.5 as 0. The screen point deserves the same pair of checks.

@@ -2,6 +2,7 @@
 // keyboard, cursors, and the window manager's move and resize drags.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +13,24 @@
 using namespace detail;
 
 namespace {
+
+// The pixel that contains a point of the toolkit, which gives points in fractions of pixels.
+// Always rounded down: a cast would put a point just left of or above the window (a grab
+// sends those too) into the window's first column or row.
+point_t pixel_point(double x, double y) {
+  return point_t{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
 
 // The event's point in the client coordinates of the window (events of child windows that
 // reach the top-level window carry their own window's coordinates).
 point_t client_point(window_t* w, GdkWindow* event_window, double x, double y) {
+  const point_t p = pixel_point(x, y);
   GdkWindow* top = gtk_widget_get_window(w->widget);
-  if (event_window == top || !top) return point_t{static_cast<int>(x), static_cast<int>(y)};
+  if (event_window == top || !top) return p;
   int ex = 0, ey = 0, tx = 0, ty = 0;
   gdk_window_get_origin(event_window, &ex, &ey);
   gdk_window_get_origin(top, &tx, &ty);
-  return point_t{static_cast<int>(x) + ex - tx, static_cast<int>(y) + ey - ty};
+  return point_t{p.x + ex - tx, p.y + ey - ty};
 }
 
 // Every pointer and keyboard event of the display to the window; false when refused (another
@@ -68,6 +77,61 @@
   if (!c) c = gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
   cache[cursor] = c;
   return c;
+}
+
+// One notch of the wheel in the units of msg::mouse_wheel.
+constexpr int wheel_notch = 120;
+// A smooth scroll whose events pause for longer than this (milliseconds) is over.
+constexpr guint32 wheel_pause_ms = 500;
+
+// What the smooth scroll in progress has moved beyond the whole units already sent (always
+// less than one unit). It counts only for the next event of the same scroll: same window,
+// same device, no long pause between.
+struct wheel_rest_t {
+  window_id_t id = no_window;
+  GdkDevice* device = nullptr;  // only compared, never used
+  guint32 time = 0;             // of the last event
+  double units = 0;
+};
+
+wheel_rest_t& wheel_rest() {
+  static wheel_rest_t rest;
+  return rest;
+}
+
+// The whole units to send for a smooth scroll event; the fraction waits for the next event.
+int smooth_amount(window_id_t id, const GdkEventScroll* event) {
+  const GdkEvent* any = reinterpret_cast<const GdkEvent*>(event);
+  GdkDevice* device = gdk_event_get_source_device(any);
+  wheel_rest_t& rest = wheel_rest();
+  // Unsigned difference: right across the wraparound of event times as well.
+  const bool continues =
+      rest.id == id && rest.device == device && event->time - rest.time <= wheel_pause_ms;
+  const double units = (continues ? rest.units : 0.0) - event->delta_y * wheel_notch;
+  const double whole = std::trunc(units);
+  if (gdk_event_is_scroll_stop_event(any))
+    rest = wheel_rest_t{};
+  else
+    rest = wheel_rest_t{id, device, event->time, units - whole};
+  return static_cast<int>(whole);
+}
+
+// The wheel amount of a scroll event; 0 when there is nothing to send.
+int wheel_amount(window_id_t id, const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      wheel_rest() = wheel_rest_t{};
+      return wheel_notch;
+    case GDK_SCROLL_DOWN:
+      wheel_rest() = wheel_rest_t{};
+      return -wheel_notch;
+    case GDK_SCROLL_SMOOTH:
+      return smooth_amount(id, event);
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
   }
   point_t p = client_point(w, event->window, event->x, event->y);
   unsigned state = modifiers_of(event->state);
-  registry().event_screen_point = point_t{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  registry().event_screen_point = pixel_point(event->x_root, event->y_root);
   deliver(w->id, message, state, pack_point(p.x, p.y));
   return TRUE;
 }
@@ -110,7 +174,7 @@
   window_t* w = from_widget(data);
   if (!w) return FALSE;
   point_t p = client_point(w, event->window, event->x, event->y);
-  registry().event_screen_point = point_t{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  registry().event_screen_point = pixel_point(event->x_root, event->y_root);
   deliver(w->id, msg::mouse_move, modifiers_of(event->state), pack_point(p.x, p.y));
   return TRUE;
 }
@@ -118,13 +182,10 @@
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   window_t* w = from_widget(data);
   if (!w) return FALSE;
-  int amount = 0;
-  if (event->direction == GDK_SCROLL_UP) amount = 120;
-  if (event->direction == GDK_SCROLL_DOWN) amount = -120;
-  if (event->direction == GDK_SCROLL_SMOOTH) amount = static_cast<int>(-event->delta_y * 120);
+  const int amount = wheel_amount(w->id, event);
   if (amount == 0) return TRUE;
   point_t p = client_point(w, event->window, event->x, event->y);
-  registry().event_screen_point = point_t{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  registry().event_screen_point = pixel_point(event->x_root, event->y_root);
   deliver(w->id, msg::mouse_wheel, static_cast<wparam_t>(static_cast<intptr_t>(amount)),
           pack_point(p.x, p.y));
   return TRUE;
@@ -134,6 +195,8 @@
   window_t* w = from_widget(data);
   if (!w || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
   if (event->window != gtk_widget_get_window(w->widget)) return FALSE;
+  // A scroll ends where the pointer leaves: its fraction is not for the next visit.
+  if (wheel_rest().id == w->id) wheel_rest() = wheel_rest_t{};
   deliver(w->id, msg::mouse_leave);
   return FALSE;
 }
